Qt's own texts are put into Italian only when the catalogues lie in the translations folder that Qt itself reports. A copy of the program that carries its catalogues along falls back to English when that folder has none. When Qt's folder yields nothing, the catalogues should also be found in `translations` beside the executable, in `../translations` or in `../share/qt6/translations`. Qt's folder must keep precedence.

Called without arguments, `installaTraduzioniQt()` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and hands it to the overload that takes a `cartella`. Whatever that overload returns is the final answer. The path comes from the Qt installation, so it says nothing about where this copy of the program lives. If the program is unpacked with its own `translations` folder on a machine whose Qt has no Italian catalogue, the result is null. `Applicazione.cpp` calls the function and ignores the result, so the only sign is that message boxes and file dialogs appear in English.

The overload already does the real work for any folder, so I only need to try more folders with it. I keep the candidates in a small table, `kCartelleProgramma`, next to `kCataloghi`, as paths relative to the executable's folder. The search belongs in the version without arguments. A caller who passes a folder names exactly where to look, and the tests do this with a folder of their own, so an implicit search there would change what they get. An environment variable would also work, but somebody would have to set it on every machine, whereas the executable's position is known at run time.

Order matters. Qt's folder is tried first and its translator is returned at once, so a machine where this works today gets the same catalogue as before. The other folders are tried only after a null, in the order of the table, and the first that yields a translator ends the search. The executable's folder needs the application object, so I check `QCoreApplication::instance()` before calling `applicationDirPath()` and return null without it. The overload probably repeats some setup on each attempt, such as the default locale. As far as I can tell this is harmless, because it would set the same value again.

Take an executable in `/opt/app/bin`, with the Italian catalogue in `/opt/app/translations` and none in Qt's folder. Today only Qt's folder is tried and the result is null. With the new lines, `/opt/app/bin/translations` is tried next and gives null, then `/opt/app/bin/../translations` gives the translator, which is returned. If Qt's folder does hold a loadable catalogue, the first call returns it in both cases and the program's folders are never touched. If no folder has a catalogue, the result is still null and the texts stay in English.

A test should pin down two things: that Qt's folder wins when both places have a catalogue, and that the call without an application object still returns null. The fallback itself can be tested by putting a catalogue into a `translations` folder beside the test executable, provided that Qt's folder has none. The header's comment speaks of the translations installed with Qt, which remains the normal case, but it would deserve a mention of the fallback later.

@@ -12,6 +12,14 @@
 // "qt_it" gathers the Italian catalogues of the Qt modules; "qtbase_it" alone
 // holds the texts of the widgets when the gathering file is missing.
 const char* const kCataloghi[] = {"qt_it", "qtbase_it"};
+// Where a copy of the program may carry the catalogues along with itself,
+// relative to the folder of the executable. Tried in this order, and only
+// when Qt's own folder gives no catalogue.
+const char* const kCartelleProgramma[] = {
+    "translations",               // beside the executable
+    "../translations",            // beside the executable's folder
+    "../share/qt6/translations",  // shared data under the same prefix
+};
 // Texts of Qt's file dialog that Qt's Italian catalogues leave in English
 // (they moved to a context the catalogues do not have yet).
 struct TestoAggiunto {
@@ -66,7 +74,15 @@
 }
 
 QTranslator* installaTraduzioniQt() {
-    return installaTraduzioniQt(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The catalogues installed with Qt come first: they match the Qt in use.
+    if (auto* t = installaTraduzioniQt(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return t;
+    // The executable's folder is known only once the application object is made.
+    if (!QCoreApplication::instance()) return nullptr;
+    const QString base = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    for (const char* relativa : kCartelleProgramma) {
+        if (auto* t = installaTraduzioniQt(base + QString::fromLatin1(relativa))) return t;
+    }
+    return nullptr;
 }
 
 QTranslator* installaTraduzioniQt(const QString& cartella) {
